The disk file tests say little about the file position. After a failed write, the position is only implied by the final contents of the file. `PositionGuard`, which is meant to put a file's position back on release, has no case at all. Please check the position directly after the failed write and after its retry. Please also cover the guard, both when the same file is still open at release and when the object has been closed and has opened another file in the meantime. A wrong position silently puts bytes in the wrong place, so it should fail here first.

The comment at the top lists what these tests cover: closed-object behaviour, write retries, deletion of half-written output, the open-file table and times. The file position is missing from that list, although the retry case depends on it. `FailedWriteCanBeRetriedWhole` writes "head-", arms one write fault, expects the first write of "body" to fail and the second to succeed, and then compares the contents with "head-body". The position is therefore checked only through what ends up on disk.

That contents check is sound, and I keep it. The injected fault behaves like a disk that is full after half of the buffer, so a `write` that did not go back would leave two bytes of "body" behind, and the retry would produce "head-bobody". The comparison would catch that, but only at the end, and it would not say which step went wrong. It also says nothing about `tell`, which other code probably relies on to learn where it is.

I therefore ask for the position at both steps. "head-" is five bytes long, so `tell` must return 5 after the failed write, because the contract in `DiskFile` says that the position is where the write began. After the successful retry of four bytes it must return 9. For the same input, the present lines give only a failed write, a successful write and the final string. The new lines also name the two offsets in between.

The larger gap is `PositionGuard`. It is declared next to `DiskFile` with two promises: it puts the position back on release, and it does so only if the same open file is still there, judged by the close counter. The second promise is the easier one to break. A guard that always seeks back would pass a simple test and still move the position in a file it never looked at. Each promise needs its own case, because one test of both would make a failure harder to read.

For the first promise I take a file holding "0123456789", seek to 3, and let a guard cover a seek to the end. Inside the guard `tell` must return 10, which proves that the position really moved and that the restore is not trivially true. After release it must return 3. I then write a single "x" and compare the contents with "012x456789". This shows that the next write really goes to the restored place, and that `tell` is not merely reporting a remembered number.

For the second promise the guard is taken on a ten-byte file while the position is 10. The file is then closed, and the same object creates a second file holding "abc" and seeks to 1. After release `tell` must still return 1. A guard that ignored the close counter would seek to 10, well past the end of the three-byte file, so the two outcomes cannot be confused. The numbers differ on purpose, since equal positions would hide the fault.

Three files have to be created with known contents, so I put that step into the fixture as a small helper that creates the file, writes the text and leaves the object open at the end. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not lead to misleading position errors. The retry case keeps its own set-up, because the fault has to be armed between two writes and the helper would only obscure that order.

I leave two things out. I do not read back through the open handle, since whether `create` also gives read access would still have to be checked; the contents are read from disk after `close` instead. I also do not pin down what a guard does when the object is closed from the start, because the declared contract does not describe that case. The opening comment gains the position and its guard, so that it still describes what the tests cover. The program itself needs no change, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
-// The file object: closed-object behaviour, write retries, deletion of
-// half-written output, the open-file table and times.
+// The file object: closed-object behaviour, write retries, the position and
+// its guard, deletion of half-written output, the open-file table and times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,13 @@
 class DiskFileTest : public ::testing::Test {
 protected:
     void TearDown() override { os::fail_nth(os::Fault::Write, 0); }
+
+    // Creates a file holding the text and leaves it open at its end.
+    void create_with(DiskFile& f, const std::string& name, const std::string& text) {
+        ASSERT_TRUE(f.create(dir.file(name).c_str(), nullptr));
+        ASSERT_TRUE(f.write(text.data(), static_cast<uint32_t>(text.size())));
+    }
+
     test::TempDir dir;
 };
 
@@ -37,10 +44,43 @@
     EXPECT_TRUE(f.write("head-", 5));
     os::fail_nth(os::Fault::Write, 1);  // the next write fails once
     EXPECT_FALSE(f.write("body", 4));
+    EXPECT_EQ(f.tell(), 5);
     EXPECT_TRUE(f.write("body", 4));
+    EXPECT_EQ(f.tell(), 9);
     EXPECT_TRUE(f.close());
     std::vector<uint8_t> got = test::read_file(path);
     EXPECT_EQ(std::string(got.begin(), got.end()), "head-body");
+}
+
+TEST_F(DiskFileTest, PositionGuardPutsThePositionBack) {
+    DiskFile f;
+    ASSERT_NO_FATAL_FAILURE(create_with(f, "guarded", "0123456789"));
+    ASSERT_TRUE(f.seek(3));
+    {
+        PositionGuard guard(f);
+        EXPECT_TRUE(f.seek(0, SeekFrom::End));
+        EXPECT_EQ(f.tell(), 10);
+    }
+    EXPECT_EQ(f.tell(), 3);
+    EXPECT_TRUE(f.write("x", 1));
+    EXPECT_TRUE(f.close());
+    std::vector<uint8_t> got = test::read_file(dir.file("guarded"));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "012x456789");
+}
+
+// The object may have closed its file and opened another under the guard:
+// the old position means nothing there.
+TEST_F(DiskFileTest, PositionGuardLeavesAnotherFileAlone) {
+    DiskFile f;
+    ASSERT_NO_FATAL_FAILURE(create_with(f, "first", "0123456789"));
+    {
+        PositionGuard guard(f);  // remembers 10
+        EXPECT_TRUE(f.close());
+        ASSERT_NO_FATAL_FAILURE(create_with(f, "second", "abc"));
+        EXPECT_TRUE(f.seek(1));
+    }
+    EXPECT_EQ(f.tell(), 1);
+    EXPECT_TRUE(f.close());
 }
 
 TEST_F(DiskFileTest, CreatedFileStillOpenIsDeletedOnDestruction) {
